Several checks in the node tree's appearance tests pass even when the behaviour they describe is broken. A child's mouse leave is sent after the hovered row is forgotten. Negative sizes are tried only from the tree's defaults. The images and the composited style are never confirmed before their absence is expected. A repeated repaint request may name any band, and the content of a link's hint is never read. These checks should fail when the tree misbehaves, while still passing today, because a check that cannot fail hides regressions.

The weakness these checks share is that they expect an absence, a zero or some unspecified reaction, without first showing that the opposite state was there. A tree that does nothing at all, or does something slightly wrong, satisfies them just as well as a correct one. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the child's leave. At present the tree's own CM_MOUSELEAVE is performed first, and the test confirms that LastHoverRow is null. Only then does it clear left and perform CM_MOUSELEAVE with LPARAM(tree), expecting left to stay empty. By that point no row is hovered, so there is nothing for the tree to announce. An implementation that ignored LParam completely would most likely pass.

The order is therefore the cause, and I can correct it without moving the mouse a second time. Right after the assertion that LastHoverRow is Items(1), the child's message can be sent while the row really is hovered. A correct tree then leaves left empty and keeps Items(1) as the hovered row. A tree that ignores LParam records Items(1) in left and forgets the row, so both new expectations fail.

I considered hovering a row again after the tree's own leave. That would depend on how the window layer treats a second mouse move after a leave that was performed by hand, which would still have to be checked. Sending the child's message first needs none of that. I put it before Screen().SetCursor(crHandPoint), so that the later expectation of crDefault still measures the tree's own leave and not a side effect of the child's. The existing check at the end stays, with a comment that says what it covers: a child's leave when no row is hovered.

The size clamps have the same flaw in another form. The caption, header, footer and gutter each receive a negative value straight from whatever the tree starts with, and 0 is expected. If a default is already 0, which is probable for at least some of them, a setter that simply ignored negative values would pass. Take the caption with -5: starting at 0, an ignoring setter leaves 0 and the present check is satisfied. Starting at 20, it leaves 20, and the new check fails, whereas a clamping setter gives 0.

I keep the attempt from the default, since it is checked today, and follow it with a size of 20 that is read back before the negative value is given again. Four sizes with the same three steps would be repetitive when written out, so a small table in the manner of BandCase fits the file better. Each row holds a name for the failure message, a setter, a getter and the negative value used today: -5, -1, -3 and -7. The tree ends the loop with these sizes at 0, as it does now.

The fixed right columns need the same treatment. With 5 columns, -2 is expected to give 0, but nothing shows that the count was anything else before. I set 2, which leaves room among the 5 columns, assert that it was taken, and then give -2 again. The step that follows sets 1 exactly as before, so the limits worked out from the other block start from the same numbers.

For the removed components, the test expects Images() to be null after the image list is deleted, yet it never reads Images() while the list is alive. A SetImages that did nothing would pass. The drop-down lists are a little better, but only column 1 is read before the deletion, so column 0 could have been empty all along. I read the images back first and check both sharing columns just before their list goes. Doing this after the images are deleted also shows that the deletion did not disturb the columns.

There is a second blind spot in the same test. Only one list exists, so a tree that cleared the list of every column on any removal would look correct. A fourth column with a list of its own makes the difference visible. After the shared list is deleted, columns 0, 1 and 2 must hold null and column 3 must still hold its own list. The third column stays without a list, because the present expectation about it should not disappear.

The composited style relies on a comment that says the bit was set so that its absence can be seen. Nothing confirms that the window accepted the bit. If SetWindowLong dropped it, the expectation after Loaded would hold without the tree having done anything. Reading the style back before Loaded turns that comment into a condition. I use a fatal assertion here, since the expectation after it means nothing when the bit is missing.

In the band table, the second identical call is judged only by whether the list of requests is empty. For HeaderFont, whose band is 4, a second call that asked for band 8 would count as correct, because !tree->bands.empty() is true and so is evenUnchanged. Comparing the last request with c.band as well makes 8 fail and 4 pass. For a setter such as HeaderColor the list must stay empty, so the comparison is made only when there is something to compare, and back() is never called on an empty vector.

The link's hint is checked through the text its handler receives and through the row's handler staying silent. The content that would actually be shown is not read, so content left over from an earlier question would go unnoticed. I therefore look for the link's text in HintData. I use contains, because the exact layout of a link's hint is not what this test is about.

I also ask about the ordinary row once more after the link. This shows that asked was null because the question was about a link, and not because the row's handler had stopped being called. Clearing linkText beforehand lets the test confirm that the link's handler is not called for a plain row, and comparing the whole content string shows that the link's text does not stay behind in the row's hint.

All of this stays within the tests and uses accessors that the tree already declares or that the tests already call. The new expectations follow from what the tests and their comments already state about the tree, so a correct tree should satisfy them. The one I would look at most closely in a first run is the child's leave with a hovered row, because until now nothing has exercised that path.

@@ -77,7 +77,16 @@
     // header, 8 for the footer and 16 for the gutter; the highlighted text expects 14 = 2 + 4 + 8,
     // three bands in one request.
     int band;
-    bool evenUnchanged; // redrawn again when given the same value
+    bool evenUnchanged; // the same band is redrawn again when given the same value
+};
+
+// A size of the tree that stops at zero. It is given a negative value from the tree's default and
+// again from a size known to be positive.
+struct SizeCase {
+    const char *what;
+    std::function<void(TNodeTree &, int)> set;
+    std::function<int(const TNodeTree &)> get;
+    int negative;
 };
 
 } // namespace
@@ -122,6 +131,10 @@
         // With HeaderColor the second clRed must leave the list empty, while HeaderFont given the
         // same font must record a request again.
         EXPECT_EQ(!tree->bands.empty(), c.evenUnchanged) << c.what << " given again";
+        // A repeated request has to name the same band: a list that is merely not empty would
+        // accept any other.
+        if (!tree->bands.empty())
+            EXPECT_EQ(tree->bands.back(), c.band) << c.what << " given again";
     }
     // The colour of the whole window is not a band's.
     tree->bands.clear();
@@ -132,18 +145,35 @@
 
 TEST_F(NodeTreeAppearanceTest, SizesAndFixedBlocksAreClamped)
 {
-    tree->SetCaptionHeight(-5);
-    EXPECT_EQ(tree->CaptionHeight(), 0);
-    tree->SetHeaderHeight(-1);
-    tree->SetFooterHeight(-3);
-    tree->SetGutterWidth(-7);
-    EXPECT_EQ(tree->HeaderHeight(), 0);
-    EXPECT_EQ(tree->FooterHeight(), 0);
-    EXPECT_EQ(tree->GutterWidth(), 0);
+    const SizeCase cases[] = {
+        {"CaptionHeight", [](TNodeTree &t, int v) { t.SetCaptionHeight(v); },
+         [](const TNodeTree &t) { return t.CaptionHeight(); }, -5},
+        {"HeaderHeight", [](TNodeTree &t, int v) { t.SetHeaderHeight(v); },
+         [](const TNodeTree &t) { return t.HeaderHeight(); }, -1},
+        {"FooterHeight", [](TNodeTree &t, int v) { t.SetFooterHeight(v); },
+         [](const TNodeTree &t) { return t.FooterHeight(); }, -3},
+        {"GutterWidth", [](TNodeTree &t, int v) { t.SetGutterWidth(v); },
+         [](const TNodeTree &t) { return t.GutterWidth(); }, -7},
+    };
+    for (const SizeCase &c : cases) {
+        c.set(*tree, c.negative);
+        EXPECT_EQ(c.get(*tree), 0) << c.what << " from the default";
+        // From a default of 0, a setter that ignored negative values would pass as well. From 20 it
+        // would stay at 20, while a clamp gives 0.
+        c.set(*tree, 20);
+        ASSERT_EQ(c.get(*tree), 20) << c.what;
+        c.set(*tree, c.negative);
+        EXPECT_EQ(c.get(*tree), 0) << c.what << " from 20";
+    }
 
     tree->SetColCount(5);
     tree->SetFixedRightCols(-2);
     EXPECT_EQ(tree->FixedRightCols(), 0);
+    // The same again from a block that is really there.
+    tree->SetFixedRightCols(2);
+    ASSERT_EQ(tree->FixedRightCols(), 2);
+    tree->SetFixedRightCols(-2);
+    EXPECT_EQ(tree->FixedRightCols(), 0) << "from 2";
     tree->SetFixedRightCols(1);
     // Each limit is worked out from the other block's current size, so the order of these calls
     // decides the results. With 5 columns and 1 fixed on the right, 9 becomes 5 - 1 = 4; then 3 on
@@ -268,18 +298,27 @@
 {
     auto *images = new TSvgImageList(form);
     tree->SetImages(images);
+    // Read back first: a tree that never took the images would also answer null below.
+    ASSERT_EQ(tree->Images(), images);
     auto *list = new TDropDownList(form);
-    // Two columns share one list and the third has none. A single deletion therefore has to clear
-    // every column that holds the list, not stop at the first match.
+    auto *kept = new TDropDownList(form);
+    // Two columns share one list, the third has none and the fourth has a list of its own. A single
+    // deletion therefore has to clear every column that holds the list, not stop at the first
+    // match, and has to leave the other list where it is.
     for (int k = 0; k < 2; ++k)
         tree->ColumnsRef().Add()->SetDropDownList(list);
     tree->ColumnsRef().Add();
-    EXPECT_EQ(tree->ColumnAt(1)->DropDownList(), list);
+    tree->ColumnsRef().Add()->SetDropDownList(kept);
     delete images;
     EXPECT_EQ(tree->Images(), nullptr);
+    // The images were no column's list, so the columns still hold theirs.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(tree->ColumnAt(k)->DropDownList(), list) << k;
+    ASSERT_EQ(tree->ColumnAt(3)->DropDownList(), kept);
     delete list;
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(tree->ColumnAt(k)->DropDownList(), nullptr) << k;
+    EXPECT_EQ(tree->ColumnAt(3)->DropDownList(), kept) << "another list is not forgotten";
 }
 
 TEST_F(NodeTreeAppearanceTest, LoadingTakesTheCompositedStyleFromTheParent)
@@ -288,8 +327,10 @@
     form->HandleNeeded();
     const DWORD ex = GetWindowLong(form->Handle(), GWL_EXSTYLE);
     SetWindowLong(form->Handle(), GWL_EXSTYLE, ex | WS_EX_COMPOSITED);
+    // The window has to hold the bit now, or its absence below would say nothing about the tree.
+    ASSERT_TRUE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_COMPOSITED);
     // Called directly, as at the end of loading. The tree must remove WS_EX_COMPOSITED from the
-    // parent's window; the bit was set just above so that its absence can be seen.
+    // parent's window.
     tree->Loaded();
     EXPECT_FALSE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_COMPOSITED);
     // A non-zero result tells the system that no background erasing is needed.
@@ -312,6 +353,13 @@
     QTest::mouseMove(FrameWidgetOf(form)->windowHandle(), QPoint(at.X, at.Y));
     Pump();
     ASSERT_EQ(tree->LastHoverRow(), tree->Items(1));
+
+    // A child's leave (LParam) is not the tree's. It is sent while the row is hovered, because a
+    // tree that has already forgotten its row has nothing to tell, whatever LParam holds.
+    tree->Perform(CM_MOUSELEAVE, 0, LPARAM(tree));
+    EXPECT_TRUE(left.empty()) << "the mouse is still over the row";
+    EXPECT_EQ(tree->LastHoverRow(), tree->Items(1));
+
     // Stands in for the hand cursor shown over a link; leaving the tree has to set it back to the
     // default.
     Screen().SetCursor(crHandPoint);
@@ -320,7 +368,7 @@
     EXPECT_EQ(left, std::vector<TNodeItem *>{tree->Items(1)});
     EXPECT_EQ(tree->LastHoverRow(), nullptr);
     EXPECT_EQ(Screen().Cursor(), crDefault);
-    // A child's leave (LParam) is not the tree's.
+    // A child's leave tells nothing either once no row is hovered.
     left.clear();
     tree->Perform(CM_MOUSELEAVE, 0, LPARAM(tree));
     EXPECT_TRUE(left.empty());
@@ -379,6 +427,17 @@
     EXPECT_EQ(ask({content.Left + link.Left + 2, content.Top + link.Top + 2}, info), 0);
     EXPECT_EQ(linkText, QStringLiteral("Ouvre le compte"));
     EXPECT_EQ(asked, nullptr) << "a link's hint is not the row's";
+    // The link's handler adds nothing, so the text shown is the link's own. Content left over from
+    // the row's question would not hold it.
+    EXPECT_TRUE(tree->HintData().Content->ToString().contains(QStringLiteral("Ouvre le compte")));
+
+    // Back on the plain row its handler is asked again, so its silence above was due to the link.
+    // Nothing of the link stays in the row's hint.
+    linkText.clear();
+    EXPECT_EQ(ask({100, 30}, info), 0);
+    EXPECT_EQ(asked, tree->Items(1));
+    EXPECT_TRUE(linkText.isEmpty()) << "no link under the cursor";
+    EXPECT_EQ(tree->HintData().Content->ToString(), QStringLiteral("Compte 512"));
 }
 
 TEST_F(NodeTreeAppearanceTest, AHintOverAnEmptyCellIsNotShown)
